The header writer spells out the "strh" layout twice, once for video and once for audio. Both copies must stay field-for-field identical, although only a few values differ. Likewise, each chunk or list whose size is filled in later repeats the same steps by hand: write the id, write a zero size, remember the position. A slip in either produces a file that players misread. We want the stream header layout stated once and the opening of such chunks and lists stated once. The bytes written, the recorded positions and the behaviour for callers must stay exactly as they are.

The weakness is in how writeStreamHeader is built. It has one branch for MEDIA_VIDEO and one for MEDIA_AUDIO, and each writes the whole "strh" structure from the type code down to the frame rectangle. The comment above the function says that both branches write the same 56-byte layout and differ only in the values, so the code duplicates a layout that it knows to be common. Anyone who touches a field has to find its twin in the other branch and keep the order aligned.

The AVI_CHECK_WRITTEN at the end catches a wrong total length, but nothing more. If the scale and the rate trade places in one branch, or the suggested buffer size and the quality do, the structure still has 56 bytes and the check passes. The resulting file would describe its stream wrongly, and the mistake would show up only in a player. A single sequence of writes rules out one kind of mistake entirely: the two media types can no longer drift apart.

The values that really depend on the media type are few. They are the type code, the handler, the scale, the rate, the suggested buffer size, the sample size, and the last two values of the frame rectangle. The flags, priority, language, initial frames, start, length and quality are the same in both branches. I therefore collect the differing values in a small struct, StreamHeaderFields, filled by streamHeaderFields, and let writeStreamHeader put the fields out once in order.

The second repetition is smaller but more widespread. Opening a chunk whose size is patched later takes three steps: put the four-character code, put a 32-bit zero, and call ByteWriter_tell. This happens for "strh", "strf", both "JUNK" placeholders, the "RIFF" itself and three "LIST" chunks. The position has to be taken exactly after the size field, because AviMux_endChunk expects the size to stand 4 bytes before it. That convention is currently restated at each site by the order of three statements.

I put those steps into beginChunk, which returns the position that AviMux_endChunk takes. A list adds one more step, since its type code follows the size field and the position of that code is the one worth keeping. So beginList calls beginChunk with "LIST", writes the type and returns the position of the type. This is what AviMux_startRiff already returns for its list, and it is also what moviPos holds.

An alternative would be a scope object that closes the chunk in its destructor. That does not fit this code. The "movi" list and the RIFF are deliberately left open when the functions here return, and writeStreamFormat returns -1 with its "strf" size unpatched when the audio format has no WAVE tag. A destructor would patch that size on the failure path and so change the output. Plain functions that return a position leave the decision to close with the code that has it today.

I also considered splitting writeStreamHeader into a video function and an audio function. That would shorten the function but keep two copies of the layout, which is the actual problem. A table of field descriptors would go too far in the other direction, because the position of the length field has to be recorded in the middle of the sequence, and a straight list of writes shows that more clearly.

Take a video stream of 352 by 288 at 30000 over 1001 frames per second. The present branch writes "vids", the codec tag, scale 1001, rate 30000, AVI_SUGGESTED_BUFFER_SIZE, the sample size 352 * 288 * 3 = 304128, and a rectangle of 0, 0, 352, 288. With the struct, frameRateBase goes to scale, frameRate goes to rate, and the product is still computed in unsigned arithmetic. The same values reach the writer in the same order, and the width and height are still cut to 16 bits for the rectangle.

For audio, take 1152 samples per frame at 44100 Hz. audioScaleAndRate probably reduces this pair to scale 32 and rate 1225, and its results now land directly in the struct's scale and rate. The handler is still 1 and the sample size is still blockAlign. The one difference in the calls is the rectangle: today the audio branch uses ByteWriter_putBytes for 8 zero bytes, while the common sequence writes four 16-bit values. The struct starts zeroed, so all four are 0, and the output is the same 8 bytes.

Positions matter as much as bytes here. If the "strh" id starts at position 100, its size field is at 104 and both the old statements and beginChunk give 108. The fields before the length take 32 bytes, so lengthPos for that stream is 140 in either form and for either media type. It still has to be nonzero for a described stream, and I keep the comment that explains why, now next to the single assignment.

The unknown media type needs care. Today "strh" and its zero size are written before AVI_ABORT is reached. I call beginChunk first and streamHeaderFields second, so that order holds and the process still aborts through the same macro. Only the line number in the printed message moves, as it does with any change above it.

AviMux_startRiff has a caller outside the header path. The packet writer calls it with "AVIX" and "movi" to begin a further RIFF and stores the result in moviPos. Its signature stays as it is, riffDataPos is still set just after the RIFF size field, and the return value is still the position of the list type. The new helpers stay in the anonymous namespace, so nothing new becomes visible to other files.

The chunks whose size is known in advance are not candidates for beginChunk. "dmlh" inside the OpenDML placeholder writes AVI_ODML_HEADER_SIZE straight away and needs no later patch. The superIndexPos and odmlPos comments describe offsets measured from the recorded position, and since beginChunk returns the same position, those offsets remain correct. They stay with the assignments they explain.

A test should pin the bytes rather than the helpers. A header with one video and one audio stream, compared in full against expected bytes, covers the order of every "strh" field and all the patched sizes. It should use distinct scale, rate, width, height and block size, because equal values would hide a swap. It is also worth checking lengthPos for both streams, together with riffDataPos and the returned position after AviMux_startRiff with "AVIX". An audio stream without a WAVE tag should still make the header writer return -1.

@@ -29,6 +29,22 @@
 
 // Zero bytes for the placeholders; the super index's entries are the largest run.
 const uint8_t ZEROS[AVI_SUPER_INDEX_SLOTS * AVI_SUPER_INDEX_ENTRY_SIZE] = {};
+
+// Writes the chunk id and a size of 0, and returns the position just after them: the dataPos with
+// which AviMux_endChunk later fills in the size.
+int64_t beginChunk(ByteWriter* writer, const char* id) {
+    ByteWriter_putFourcc(writer, id);
+    ByteWriter_putLe32(writer, 0);
+    return ByteWriter_tell(writer);
+}
+
+// Begins a LIST and writes its type. The returned position is that of the type, which counts as
+// part of the list's data.
+int64_t beginList(ByteWriter* writer, const char* listType) {
+    const int64_t listPos = beginChunk(writer, "LIST");
+    ByteWriter_putFourcc(writer, listType);
+    return listPos;
+}
 
 // The video stream that "avih" describes: the last one in stream order.
 const MuxStream* mainVideoStream(const MuxContext* context) {
@@ -110,68 +126,75 @@
     *rate = r;
 }
 
-// Both branches write the same 56-byte layout and differ only in the values. The codec tag must be
-// settled before the call, since the video branch writes it.
-void writeStreamHeader(ByteWriter* writer, AviMuxState* state, const MuxStream* stream) {
-    const CodecParams& codec = stream->codec;
-    ByteWriter_putFourcc(writer, "strh");
-    ByteWriter_putLe32(writer, 0);
-    const int64_t h = ByteWriter_tell(writer);
+// The values of "strh" that depend on the media type.
+struct StreamHeaderFields {
+    const char* type;
+    uint32_t handler;
+    int32_t scale;
+    int32_t rate;
+    uint32_t suggestedBufferSize;
+    uint32_t sampleSize;
+    uint16_t frameRight;
+    uint16_t frameBottom;
+};
+
+// The codec tag must be settled before the call, since it is the handler of a video stream.
+StreamHeaderFields streamHeaderFields(const CodecParams& codec) {
+    StreamHeaderFields fields = {};
     if (codec.mediaType == MEDIA_VIDEO) {
-        ByteWriter_putFourcc(writer, "vids");
-        ByteWriter_putLe32(writer, codec.codecTag);
-        ByteWriter_putLe32(writer, 0);  // flags
-        ByteWriter_putLe16(writer, 0);  // priority
-        ByteWriter_putLe16(writer, 0);  // language
-        ByteWriter_putLe32(writer, 0);  // initial frames
-        // Scale, then rate: 1001 and 30000 stand for 29.97 frames per second.
-        ByteWriter_putLe32(writer, static_cast<uint32_t>(codec.frameRateBase));
-        ByteWriter_putLe32(writer, static_cast<uint32_t>(codec.frameRate));
-        ByteWriter_putLe32(writer, 0);  // start
-        // Besides locating the field, a nonzero position marks the stream as described by the
-        // header. The index and trailer code skips streams whose position is 0.
-        state->lengthPos[stream->index] = ByteWriter_tell(writer);
-        ByteWriter_putLe32(writer, 0);  // length, patched at the end
-        ByteWriter_putLe32(writer, AVI_SUGGESTED_BUFFER_SIZE);
-        ByteWriter_putLe32(writer, 0xFFFFFFFFu);  // quality
-        ByteWriter_putLe32(writer, static_cast<uint32_t>(codec.width) * static_cast<uint32_t>(codec.height) * 3u);
-        ByteWriter_putLe16(writer, 0);  // frame left
-        ByteWriter_putLe16(writer, 0);  // frame top
-        ByteWriter_putLe16(writer, static_cast<uint16_t>(codec.width));
-        ByteWriter_putLe16(writer, static_cast<uint16_t>(codec.height));
+        fields.type = "vids";
+        fields.handler = codec.codecTag;
+        // 1001 and 30000 stand for 29.97 frames per second.
+        fields.scale = codec.frameRateBase;
+        fields.rate = codec.frameRate;
+        fields.suggestedBufferSize = AVI_SUGGESTED_BUFFER_SIZE;
+        fields.sampleSize = static_cast<uint32_t>(codec.width) * static_cast<uint32_t>(codec.height) * 3u;
+        fields.frameRight = static_cast<uint16_t>(codec.width);
+        fields.frameBottom = static_cast<uint16_t>(codec.height);
     } else if (codec.mediaType == MEDIA_AUDIO) {
-        int32_t scale = 0;
-        int32_t rate = 0;
-        audioScaleAndRate(codec, &scale, &rate);
-        ByteWriter_putFourcc(writer, "auds");
-        ByteWriter_putLe32(writer, 1);  // handler
-        ByteWriter_putLe32(writer, 0);  // flags
-        ByteWriter_putLe16(writer, 0);  // priority
-        ByteWriter_putLe16(writer, 0);  // language
-        ByteWriter_putLe32(writer, 0);  // initial frames
-        ByteWriter_putLe32(writer, static_cast<uint32_t>(scale));
-        ByteWriter_putLe32(writer, static_cast<uint32_t>(rate));
-        ByteWriter_putLe32(writer, 0);  // start
-        state->lengthPos[stream->index] = ByteWriter_tell(writer);
-        ByteWriter_putLe32(writer, 0);  // length, patched at the end
-        ByteWriter_putLe32(writer, AVI_AUDIO_SUGGESTED_BUFFER_SIZE);
-        ByteWriter_putLe32(writer, 0xFFFFFFFFu);  // quality
-        ByteWriter_putLe32(writer, static_cast<uint32_t>(codec.blockAlign));
-        // Takes the place of the four 16-bit values of the video branch, keeping the structure at
-        // 56 bytes.
-        ByteWriter_putBytes(writer, ZEROS, 8);  // frame rectangle
+        // The frame rectangle stays 0.
+        fields.type = "auds";
+        fields.handler = 1;
+        audioScaleAndRate(codec, &fields.scale, &fields.rate);
+        fields.suggestedBufferSize = AVI_AUDIO_SUGGESTED_BUFFER_SIZE;
+        fields.sampleSize = static_cast<uint32_t>(codec.blockAlign);
     } else {
         AVI_ABORT();
     }
+    return fields;
+}
+
+// The one place that states the 56-byte layout, for video and audio alike.
+void writeStreamHeader(ByteWriter* writer, AviMuxState* state, const MuxStream* stream) {
+    const int64_t h = beginChunk(writer, "strh");
+    const StreamHeaderFields fields = streamHeaderFields(stream->codec);
+    ByteWriter_putFourcc(writer, fields.type);
+    ByteWriter_putLe32(writer, fields.handler);
+    ByteWriter_putLe32(writer, 0);  // flags
+    ByteWriter_putLe16(writer, 0);  // priority
+    ByteWriter_putLe16(writer, 0);  // language
+    ByteWriter_putLe32(writer, 0);  // initial frames
+    ByteWriter_putLe32(writer, static_cast<uint32_t>(fields.scale));
+    ByteWriter_putLe32(writer, static_cast<uint32_t>(fields.rate));
+    ByteWriter_putLe32(writer, 0);  // start
+    // Besides locating the field, a nonzero position marks the stream as described by the
+    // header. The index and trailer code skips streams whose position is 0.
+    state->lengthPos[stream->index] = ByteWriter_tell(writer);
+    ByteWriter_putLe32(writer, 0);  // length, patched at the end
+    ByteWriter_putLe32(writer, fields.suggestedBufferSize);
+    ByteWriter_putLe32(writer, 0xFFFFFFFFu);  // quality
+    ByteWriter_putLe32(writer, fields.sampleSize);
+    ByteWriter_putLe16(writer, 0);  // frame left
+    ByteWriter_putLe16(writer, 0);  // frame top
+    ByteWriter_putLe16(writer, fields.frameRight);
+    ByteWriter_putLe16(writer, fields.frameBottom);
     AVI_CHECK_WRITTEN(writer, h, AVI_STREAM_HEADER_SIZE);
     AviMux_endChunk(writer, h);
 }
 
 // 0, or -1 when the audio format has no WAVE format tag.
 int32_t writeStreamFormat(ByteWriter* writer, MuxStream* stream) {
-    ByteWriter_putFourcc(writer, "strf");
-    ByteWriter_putLe32(writer, 0);
-    const int64_t f = ByteWriter_tell(writer);
+    const int64_t f = beginChunk(writer, "strf");
     if (stream->codec.mediaType == MEDIA_VIDEO) {
         Riff_writeBitmapInfoHeader(writer, &stream->codec);
     } else if (stream->codec.mediaType == MEDIA_AUDIO) {
@@ -193,12 +216,10 @@
     // With a capacity of 0, the first packet of the stream makes reserveEntry allocate a block.
     table->entryCount = 0;
     table->capacity = 0;
-    ByteWriter_putFourcc(writer, "JUNK");
-    ByteWriter_putLe32(writer, 0);
     // AviMux_writeChunkIndexes works from this position: it goes back 8 bytes to replace "JUNK"
     // with "indx", and puts the entry of RIFF number n at 8 + 16 * n. The first lands at 24, right
     // after the header, and number 256 ends at 4120, the end of the placeholder.
-    table->superIndexPos = ByteWriter_tell(writer);
+    table->superIndexPos = beginChunk(writer, "JUNK");
     ByteWriter_putLe16(writer, 4);  // longs per entry
     ByteWriter_putByte(writer, 0);  // index sub-type
     ByteWriter_putByte(writer, 0);  // index type: index of indexes
@@ -213,11 +234,9 @@
 // "JUNK" holding "odml" and an empty "dmlh"; it becomes a LIST when the file
 // grows a second RIFF.
 void writeOdmlPlaceholder(ByteWriter* writer, AviMuxState* state) {
-    ByteWriter_putFourcc(writer, "JUNK");
-    ByteWriter_putLe32(writer, 0);
-    // The trailer steps back 8 bytes from here to turn "JUNK" into "LIST", then skips 16 to reach
-    // the total-frames field. The layout of these fields must not change without it.
-    state->odmlPos = ByteWriter_tell(writer);
+    // The trailer steps back 8 bytes from this position to turn "JUNK" into "LIST", then skips 16
+    // to reach the total-frames field. The layout of these fields must not change without it.
+    state->odmlPos = beginChunk(writer, "JUNK");
     ByteWriter_putFourcc(writer, "odml");
     ByteWriter_putFourcc(writer, "dmlh");
     ByteWriter_putLe32(writer, AVI_ODML_HEADER_SIZE);
@@ -255,15 +274,9 @@
     // Only the counts are cleared; the allocated blocks are used again for the next RIFF. Indexes
     // of the previous RIFF must be written before this call, or their entries are lost.
     for (AviIndexTable& table : state->streamIndex) table.entryCount = 0;
-    ByteWriter_putFourcc(writer, "RIFF");
-    ByteWriter_putLe32(writer, 0);
-    state->riffDataPos = ByteWriter_tell(writer);
+    state->riffDataPos = beginChunk(writer, "RIFF");
     ByteWriter_putFourcc(writer, formType);
-    ByteWriter_putFourcc(writer, "LIST");
-    ByteWriter_putLe32(writer, 0);
-    const int64_t listPos = ByteWriter_tell(writer);
-    ByteWriter_putFourcc(writer, listType);
-    return listPos;
+    return beginList(writer, listType);
 }
 
 // Call it with the output standing at the end of the chunk, because the size is the distance from
@@ -298,10 +311,7 @@
 
     for (int32_t i = 0; i < context->streamCount; ++i) {
         MuxStream* stream = context->streams[i];
-        ByteWriter_putFourcc(writer, "LIST");
-        ByteWriter_putLe32(writer, 0);
-        const int64_t listPos = ByteWriter_tell(writer);
-        ByteWriter_putFourcc(writer, "strl");
+        const int64_t listPos = beginList(writer, "strl");
         // Done before the stream header, because "strh" and "strf" both carry the video tag. An
         // audio id finds no row here and keeps 0 until the WAVEFORMATEX writer consults the audio
         // table.
@@ -318,12 +328,9 @@
     // Closed after the OpenDML placeholder so that the "hdrl" list contains it.
     AviMux_endChunk(writer, hdrlPos);
 
-    ByteWriter_putFourcc(writer, "LIST");
-    ByteWriter_putLe32(writer, 0);
-    // Chunk offsets in the in-memory index count from here. The list stays open: its size is
-    // patched when the RIFF is split or by the trailer.
-    state->moviPos = ByteWriter_tell(writer);
-    ByteWriter_putFourcc(writer, "movi");
+    // Chunk offsets in the in-memory index count from this position. The list stays open: its size
+    // is patched when the RIFF is split or by the trailer.
+    state->moviPos = beginList(writer, "movi");
     ByteWriter_flush(writer);
     return 0;
 }
